The stand-in log tests leave out some cases of when a log names a simulated device. The helper device always has an alias, and the fixture only ever makes a log of input 3. Please cover a device without an alias, which the log should name by its id. Cover a device that leaves its stand-in before a row is written, or after one. Cover two logs open at once where the device delivers the input of just one. Also check the stand-in note as a fresh reader of the file sees it, since that note keeps simulated readings from passing for measurements.

The rule under test has two sides. A log that wrote a row while a device of its own input ran on a stand-in library must say so in its file, and any other log must stay silent. Both failures are harmful: a missing note lets simulated readings pass for measurements, and a false note discredits real ones. So the cases at the edges of the rule deserve their own checks.

The helper class StandInDevice fixes one of those edges out of reach. Its only constructor passes "Rack " plus the id as the alias, so a device with id 26 is always recorded as "Rack 26". The description of a stand-in is documented to name the device by its alias, or by its id when it has none. With the present helper no test can produce the second form.

The fixture has a similar limit. SetUp builds an Info whose channels are {{3, 1}} and creates one log from it. A second log that records another input would have to repeat that setup inside the test, including the remark that interval 0 makes every reading a row. It is better to have that knowledge in one place.

For the alias I add a second constructor that takes it as a fourth argument, and let the present three-argument constructor delegate to it with "Rack " plus the id. Existing uses therefore keep what they record: id 26 with three arguments still gives "Rack 26", while id 26 with "" as the fourth argument records an empty alias. I could make an empty alias the default of a single constructor, but that would change the devices of the present tests. An optional parameter would work too, yet the delegation says the same with less machinery.

For the logs I move the creation into a static LogCreate that takes a path and one input id. SetUp calls it with Path() and 3, which yields the same channels, {{3, 1}}, as today. A call with 7 yields {{7, 1}}. I keep it to one input on purpose: the alias source in SetUp answers "Probe" for every id, so a log of two inputs would have two channels with the same alias and probably clashing column names in its data table. Two logs of one input each test the separation just as well.

The wrapper's StandInNoteGet is only half of the evidence, because the wrapper also keeps in memory which stand-in sentences it knows. What matters to a later user is what stands in the file. I therefore add NoteInFile, which opens the log read-only on a connection of its own and returns StandInNoteRead, the function that every reader of such a log relies on. For a log without a description that function gives an empty text, so the same helper serves the silent cases.

Two existing checks gain from it at once. In the hardware case the log is already committed when its note is checked, so a fresh reader must see "" as well. After the closed stand-in log, the present check only proves that InfoTable has a Description column, and a column could hold the wrong text. The new check there requires the exact sentence for library first, device 26 and alias "Rack 26".

The case without an alias writes one row while device 26 delivers input 3 under an empty alias. I compare the note with StandInDescription for the same library, id and empty alias, and I also look for "26" in it. The second check is needed because the first would still pass if the description itself dropped the id. The library path libLB00201.so does not contain "26", so a match can only come from the device.

The timing case uses the lifetime of the helper object, whose destructor takes the record back. With the log already open, device 26 comes and goes before the first row, so the note after the row at minute 0 must be empty. Then device 9 is on the stand-in for the row at minute 1 and gone again for the row at minute 2. The note must then be the sentence for device 9 alone, both from the wrapper and in the file after a commit. Giving the two devices different ids means that a wrongly remembered first device would show up in the comparison. It also pins down that a later row on hardware does not erase the note, since the simulated row is still in the file.

The case of two logs creates a second log for input 7 beside the one for input 3 and runs device 8, delivering input 7, on a stand-in while both write a row. The log of input 3 must stay silent, and the other must name "Rack 8". This goes further than a device whose inputs nobody records: here the stand-in is in use by the same process for a log that really takes its readings, so a note shared between logs by mistake would be caught. I commit the first log and read its note from the file too, because a stray description there is exactly what a user would later meet.

Nothing outside the tests has to change, as all the calls are declared in headers that are already included. The expectations rest on documented behaviour: a note is made when a row is written, only for devices that deliver one of the log's inputs, and it lasts. I leave direct mode out, since the point at which it writes a row depends on its cycle of input updates and would still have to be checked first. The timed log with interval 0 makes each reading a row, which keeps these cases exact.

@@ -19,12 +19,17 @@
 namespace {
 
 // A device of the process signed on to a stand-in for the scope's life,
-// delivering the inputs `inputs`.
+// delivering the inputs `inputs`; its alias is "Rack <id>" unless another
+// is given (empty: a device without one).
 class StandInDevice {
 public:
     StandInDevice(const std::string& path, std::uint16_t id, std::vector<std::uint16_t> inputs)
+        : StandInDevice(path, id, std::move(inputs), "Rack " + std::to_string(id))
     {
-        Orvik::HAL::StandInUseSet(this, {path, id, "Rack " + std::to_string(id), std::move(inputs)});
+    }
+    StandInDevice(const std::string& path, std::uint16_t id, std::vector<std::uint16_t> inputs, std::string alias)
+    {
+        Orvik::HAL::StandInUseSet(this, {path, id, std::move(alias), std::move(inputs)});
     }
     ~StandInDevice() { Orvik::HAL::StandInUseSet(this, {}); }
 };
@@ -34,11 +39,17 @@
     void SetUp() override
     {
         CQuorvaneDb::InputAliasSourceSet([](std::uint16_t) { return std::optional<std::string>("Probe"); });
-        CQuorvaneDb::Info info;
-        info.channels = {{3, 1}}; // interval 0: every reading is a row
-        CQuorvaneDb::Create(Path(), info);
+        LogCreate(Path(), 3);
     }
     void TearDown() override { CQuorvaneDb::InputAliasSourceSet({}); }
+
+    /// Creates a log at `path` that records the input `input` alone.
+    static void LogCreate(const std::string& path, std::uint16_t input)
+    {
+        CQuorvaneDb::Info info;
+        info.channels = {{input, 1}}; // interval 0: every reading is a row
+        CQuorvaneDb::Create(path, info);
+    }
 
     /// Minute `minute` of the log's morning.
     static CTime At(int minute)
@@ -61,6 +72,14 @@
         return names;
     }
 
+    /// The log's stand-in note as a fresh reader sees it.
+    std::string NoteInFile() const
+    {
+        CConnection reader;
+        reader.Open(Path(), CConnection::Access::ReadOnly);
+        return StandInNoteRead(reader);
+    }
+
     qvtest::CTempFolder folder{"qvstandin"};
 };
 
@@ -73,6 +92,7 @@
     db.AddTimedEntry(At(0), {{3, 1.0}});
     db.Commit();
     EXPECT_EQ(db.StandInNoteGet(), "");
+    EXPECT_EQ(NoteInFile(), "");
     EXPECT_EQ(InfoColumns(), (std::vector<std::string>{"Interval", "Mode", "InfoType"}));
 }
 
@@ -90,6 +110,7 @@
         db.Close();
     }
     EXPECT_EQ(InfoColumns(), (std::vector<std::string>{"Interval", "Mode", "InfoType", "Description"}));
+    EXPECT_EQ(NoteInFile(), StandInDescription(first, 26, "Rack 26"));
     {
         CQuorvaneDb db(Path(), true); // still a valid log
         EXPECT_EQ(db.StandInNoteGet(), StandInDescription(first, 26, "Rack 26")) << "not the device of input 7";
@@ -108,4 +129,49 @@
     }
 }
 
+TEST_F(StandInLogTest, ADeviceWithoutAnAliasIsNamedByItsId)
+{
+    const std::string library = "/opt/q/lib/quorvane/standin/libLB00201.so";
+    const StandInDevice device(library, 26, {3}, "");
+    CQuorvaneDb db(Path(), true);
+    db.AddTimedEntry(At(0), {{3, 1.0}});
+    EXPECT_EQ(db.StandInNoteGet(), StandInDescription(library, 26, ""));
+    EXPECT_NE(db.StandInNoteGet().find("26"), std::string::npos);
+}
+
+TEST_F(StandInLogTest, ADeviceIsNamedForTheRowsOfItsTimeOnTheStandInAndStaysNamed)
+{
+    const std::string library = "/opt/q/lib/quorvane/standin/libLB00201.so";
+    CQuorvaneDb db(Path(), true);
+    {
+        const StandInDevice gone(library, 26, {3}); // no row in its time
+    }
+    db.AddTimedEntry(At(0), {{3, 1.0}});
+    EXPECT_EQ(db.StandInNoteGet(), "");
+    {
+        const StandInDevice device(library, 9, {3});
+        db.AddTimedEntry(At(1), {{3, 2.0}});
+    }
+    db.AddTimedEntry(At(2), {{3, 3.0}}); // on hardware again
+    db.Commit();
+    EXPECT_EQ(db.StandInNoteGet(), StandInDescription(library, 9, "Rack 9"));
+    EXPECT_EQ(NoteInFile(), StandInDescription(library, 9, "Rack 9"));
+}
+
+TEST_F(StandInLogTest, OfTwoLogsOnlyTheOneOfTheDevicesInputNamesIt)
+{
+    const std::string library = "/opt/q/lib/quorvane/standin/libM40x.so";
+    const std::string otherPath = (folder / "other.qvd").string();
+    LogCreate(otherPath, 7);
+    const StandInDevice device(library, 8, {7});
+    CQuorvaneDb db(Path(), true);
+    CQuorvaneDb other(otherPath, true);
+    db.AddTimedEntry(At(0), {{3, 1.0}});
+    other.AddTimedEntry(At(0), {{7, 1.0}});
+    db.Commit();
+    EXPECT_EQ(db.StandInNoteGet(), "");
+    EXPECT_EQ(NoteInFile(), "");
+    EXPECT_EQ(other.StandInNoteGet(), StandInDescription(library, 8, "Rack 8"));
+}
+
 } // namespace
